The PrepareDataFile tests always pass a location with both a folder and a former path, yet DataFileLocation allows either to be empty. Cover a location without a former path, and one with neither, so that creating a private, empty list stays guaranteed there too.

DataFileLocation documents two fields that may be empty: folder, when the list needs none, and formerPath, when the former place is the same as path. The test for a list without a predecessor loops over a bool, emptyFormer, so it knows only two situations: the former file is absent, or it exists with no bytes. In both, layout.where.formerPath still holds a path, since the test writes to it when emptyFormer is true. An empty formerPath is a different input, because PrepareDataFile then gets an empty string instead of the name of a file.

I want that loop to take a third case, and a bool cannot express it. A small local enum with kMissing, kEmpty and kUnnamed keeps the shared expectations in one place, which is better than copying the body into another test. For kUnnamed the test clears formerPath before the call. A SCOPED_TRACE tells me which of the three cases failed, as the expectations themselves do not say.

The empty folder deserves its own test, because the list must then sit in a directory that already exists. Layout creates bin, so I point path at bin/Hn.mhn and leave folder and formerPath empty. With that input the header's contract gives a clear answer: problem is ok, movedIn is false, the returned path is the one passed in, and the new file is empty with mode 0600. I check the mode as well as the contents, since an empty read alone might not prove that the file exists.

With the present loop, false leaves the former file absent and true writes an empty one, and no iteration passes an empty formerPath. With the new loop, kMissing and kEmpty repeat those two inputs and kUnnamed passes an empty string, with the same expected outcome. I make no claim about the permissions of a directory that the location does not name, because the header does not specify them. PrepareDataFile itself should need no change, as its documented contract probably already covers both inputs.

@@ -116,11 +116,14 @@
 }
 
 TEST(PrepareDataFile, WithoutAFormerListCreatesAnEmptyPrivateOne) {
-    // A missing former list and an empty one are treated alike: nothing is moved and a fresh empty
-    // file with mode 0600 is made.
-    for (const bool emptyFormer : {false, true}) {
+    // A former list that is missing, empty or not named by the location is treated alike: nothing
+    // is moved and a fresh empty file with mode 0600 is made.
+    enum class Former { kMissing, kEmpty, kUnnamed };
+    for (const Former former : {Former::kMissing, Former::kEmpty, Former::kUnnamed}) {
+        SCOPED_TRACE("former list case " + std::to_string(static_cast<int>(former)));
         Layout layout;
-        if (emptyFormer) test::WriteFile(layout.where.formerPath, "");
+        if (former == Former::kEmpty) test::WriteFile(layout.where.formerPath, "");
+        if (former == Former::kUnnamed) layout.where.formerPath.clear();
         const PreparedDataFile prepared = PrepareDataFile(layout.where);
         EXPECT_TRUE(prepared.problem.ok()) << prepared.problem.reason();
         EXPECT_FALSE(prepared.movedIn);
@@ -174,6 +177,18 @@
             EXPECT_EQ(ModeOf(layout.where.path), 0600u);
         }
     }
+}
+
+// An empty folder means there is none to make: the list goes into one that already exists.
+TEST(PrepareDataFile, ALocationWithoutAFolderStillGetsAPrivateList) {
+    Layout layout;
+    layout.where = {layout.sandbox.path("bin/Hn.mhn"), "", ""};
+    const PreparedDataFile prepared = PrepareDataFile(layout.where);
+    EXPECT_TRUE(prepared.problem.ok()) << prepared.problem.reason();
+    EXPECT_FALSE(prepared.movedIn);
+    EXPECT_EQ(prepared.path, layout.where.path);
+    EXPECT_EQ(test::ReadFile(layout.where.path), "");
+    EXPECT_EQ(ModeOf(layout.where.path), 0600u);
 }
 
 TEST(PrepareDataFile, AFolderThatCannotBeMadeKeepsTheFormerListInUse) {
